The four ComputePixelOrientation tests each set up an orientation buffer and make the same five-argument call. Afterwards, where they check the reliability, they read it from a variable that is still called `image`. Three of them also work out row-times-width offsets by hand to find a pixel. The mask test and the block smoothing test spell out the bit masks for the unreliable mark. Please remove this repetition, so that a check names what it reads and the pixel's position. Each existing check must stay as strict as it is, and a flat-window failure should report its position.

ComputePixelOrientation works in place on two buffers. It reads the grey image and writes the reliability over it, and it writes codes into an orientation buffer whose bit 7 it also reads. Each of the four pixel tests deals with this interface directly: it creates the orientation buffer, passes width, height, two `data()` pointers and a mask or `nullptr`, and then inspects the raw vectors.

The main cost is in the names. After the call, `image` no longer holds an image, yet the ridge test asserts that `image[y * w + x]` is below 205, and the flat test compares `image[i]` with `kUnreliableLevel`. Only a comment in the ridge test explains that the buffer now holds the reliability. A reader who starts with the flat or weak-contrast test does not get that explanation at all.

The second cost is the index arithmetic. The mask test reads `orientation[10 * w + 30]` and `orientation[30 * w + 20]`, where the row comes first, while its comment speaks of (30, 10) with the column first. Swapping the two numbers would still give an index inside the 48 by 48 buffer, so the test would quietly look at a different pixel.

I want one small type that represents the outcome of a run. `PixelField` holds the width, the orientation buffer and the reliability buffer, each under the name of its contents, and offers `OrientationAt(x, y)` and `ReliabilityAt(x, y)`. With these, the offset formula for reading a pixel result is written only inside the two accessors, and every read takes the column first, as the existing comments do.

`ComputePixelField` does the run. It takes the image and the initial orientation content by const reference, copies both into a `PixelField`, and calls ComputePixelOrientation on those copies. The copy of the image becomes the reliability, so the overwriting happens inside the helper, and the caller's `image` remains the picture that was drawn. The extra copies are of no concern here, because the largest image in these tests is 64 by 64 bytes.

Three of the four tests need only a cleared orientation buffer and no mask, so a three-argument overload supplies `Image(width * height, 0)` and `nullptr`. The mask test uses the full form. I prefer an overload to default arguments because the cleared buffer depends on width and height, and a default argument cannot refer to other parameters.

A test fixture with member buffers would be the other obvious design. I decide against it because the image sizes differ between tests, and the ridge test performs one run per angle. A fixture would need a reset step between angles, and forgetting that step would feed the reliability of one angle into the next as if it were an image. A function that returns a fresh value cannot have that problem.

The unreliable bit is the remaining repetition. The mask test and the smoothing test both write `& kUnreliableBit` for the mark and `& 0x7F` for the code, and nothing ties the second constant to the first. `IsMarkedUnreliable` and `CodeWithoutMark` name the two questions, and both derive their mask from `kUnreliableBit`. For the value 158, which is code 30 with the mark set, the first gives true and the second gives 30. For a plain 30 they give false and 30.

It would be tempting to strip the mark inside `CodeDistance` instead, so that no test has to do it. That would weaken a check. The weak-contrast test passes its value straight to `CodeDistance`, and a mark that appeared there by mistake would then be dropped silently. I therefore leave `CodeDistance` as it is, and only the two tests that expect a mark remove it explicitly.

As an example, take the mask test. At present it sets `mask[24 * w + 24]`, runs, and evaluates `orientation[24 * w + 24] & kUnreliableBit`, which is index 1176 for a width of 48. The new form asks for `OrientationAt(24, 24)`, computes the same index 1176, and passes the byte to `IsMarkedUnreliable`. The bit set beforehand at index 510 is read back as `OrientationAt(30, 10)`, and 10 * 48 + 30 is again 510. The pixel that must stay unmarked is `OrientationAt(20, 30)`, index 1460 both before and after.

The limits and tolerances remain. The ridge test still requires a code below 120, a distance within `tolerance` and a reliability below 205, with the same failure texts. The weak-contrast test still allows a distance of 3 from code 60 and demands `kUnreliableLevel` at (20, 20). Replacing `EXPECT_NE(... & kUnreliableBit, 0)` with `EXPECT_TRUE` loses no information on failure either, since the masked value could only have been 0 in that case.

The flat test changes shape slightly. It currently walks a single index from 0 to `w * h` and prints only the two unequal values when an assertion fails. With the accessors it loops over rows and columns, which visits the same 400 pixels of the 20 by 20 image in the same order, and the failure text can include the position. Today a wrong code in the first pixel of the second row fails without any hint of where it is. The new form reports it at 0,1. This matters for a window-based function, because a fault at the border and a fault in the interior point to different causes.

The initial marks need care. ComputePixelOrientation keeps a bit 7 that is already set, so the buffer content before the run is a real input and not just storage. I call that parameter `marks` and say so in its comment, and in the mask test the seeded vector gets the same name. Writing the two seeds still uses a plain offset, since they go into ordinary vectors before any `PixelField` exists. One pair of accessors for reading results seems enough to me, and a general two-dimensional map type would be more machinery than two writes justify.

No additional test is needed, because the existing assertions already exercise the helpers. The flat test expects 127 from one buffer and 255 from the other, so swapping the two buffers would fail at once. The mask test covers the path with a mask and seeded marks, including one pixel that must remain clear. The comment about the image being input and output moves from the ridge test to `PixelField`, where it explains the names for every test that uses the type.

@@ -12,6 +12,35 @@
 namespace {
 
 using Image = std::vector<uint8_t>;
+
+// An orientation value holds its code in the low seven bits and the unreliable mark in bit 7. The
+// tests read the two parts separately, as a marked value still has a code.
+int CodeWithoutMark(uint8_t value) { return value & ~kUnreliableBit; }
+bool IsMarkedUnreliable(uint8_t value) { return (value & kUnreliableBit) != 0; }
+
+// The result of one run of ComputePixelOrientation. The image is input and output there:
+// afterwards it holds the reliability, so that is the name the buffer has here.
+struct PixelField {
+  int width;
+  Image orientation;
+  Image reliability;  // lower means better
+
+  uint8_t OrientationAt(int x, int y) const { return orientation[y * width + x]; }
+  uint8_t ReliabilityAt(int x, int y) const { return reliability[y * width + x]; }
+};
+
+// Runs ComputePixelOrientation on copies, so the caller's image is not overwritten. `marks` is the
+// content of the orientation buffer before the run, which the function reads as well.
+PixelField ComputePixelField(int width, int height, const Image& image, const Image& marks, const uint8_t* mask) {
+  PixelField field{width, marks, image};
+  ComputePixelOrientation(width, height, field.reliability.data(), field.orientation.data(), mask);
+  return field;
+}
+
+// The same run from a cleared orientation buffer and without a mask.
+PixelField ComputePixelField(int width, int height, const Image& image) {
+  return ComputePixelField(width, height, image, Image(width * height, 0), nullptr);
+}
 
 // Distance between two orientation codes on the 120-code half turn.
 int CodeDistance(int a, int b) {
@@ -24,11 +53,8 @@
 TEST(ComputePixelOrientation, FollowsTheRidgeDirection) {
   const int w = 64, h = 64;
   for (double degrees : {0.0, 22.5, 30.0, 45.0, 60.0, 90.0, 100.5, 135.0, 170.0, 178.5}) {
-    Image image = test::MakeRidgeImage(w, h, {8.0, degrees, 0.0});
-    Image orientation(w * h, 0);
-    // The image is input and output: afterwards it holds the reliability, where lower means
-    // better. That is why each angle starts from a freshly drawn image.
-    ComputePixelOrientation(w, h, image.data(), orientation.data(), nullptr);
+    const Image image = test::MakeRidgeImage(w, h, {8.0, degrees, 0.0});
+    const PixelField field = ComputePixelField(w, h, image);
     // One code is 1.5 degrees, so 45 degrees is code 30 and 178.5 degrees is code 119. The modulo
     // maps a value rounded up to 120 back to 0.
     const int expected = static_cast<int>(std::lround(degrees / 1.5)) % 120;
@@ -38,24 +64,24 @@
     const int tolerance = onAxisOrDiagonal ? 1 : 4;
     for (int y = 16; y < 48; y += 7)
       for (int x = 16; x < 48; x += 7) {
-        const uint8_t code = orientation[y * w + x];
+        const uint8_t code = field.OrientationAt(x, y);
         // A code below 120 also shows that the unreliable bit is clear, as expected when no mask
         // is passed.
         ASSERT_LT(code, 120) << degrees;
         EXPECT_LE(CodeDistance(code, expected), tolerance) << degrees << " at " << x << "," << y;
-        EXPECT_LT(image[y * w + x], 205) << "reliability at " << degrees;
+        EXPECT_LT(field.ReliabilityAt(x, y), 205) << "reliability at " << degrees;
       }
   }
 }
 
 TEST(ComputePixelOrientation, FlatWindowHasNoOrientation) {
   const int w = 20, h = 20;
-  Image image(w * h, 90), orientation(w * h, 0);
-  ComputePixelOrientation(w, h, image.data(), orientation.data(), nullptr);
-  for (int i = 0; i < w * h; ++i) {
-    ASSERT_EQ(orientation[i], kNoOrientation);
-    ASSERT_EQ(image[i], kUnreliableLevel);
-  }
+  const PixelField field = ComputePixelField(w, h, Image(w * h, 90));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(field.OrientationAt(x, y), kNoOrientation) << "at " << x << "," << y;
+      ASSERT_EQ(field.ReliabilityAt(x, y), kUnreliableLevel) << "at " << x << "," << y;
+    }
 }
 
 TEST(ComputePixelOrientation, WeakContrastGivesCodeButNoReliability) {
@@ -65,26 +91,27 @@
   // hence code 60 below: the direction is still found while the reliability is refused.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image[y * w + x] = static_cast<uint8_t>(100 + ((x / 3) % 2));  // sums far below 3718
-  Image orientation(w * h, 0);
-  ComputePixelOrientation(w, h, image.data(), orientation.data(), nullptr);
-  EXPECT_LE(CodeDistance(orientation[20 * w + 20], 60), 3);
-  EXPECT_EQ(image[20 * w + 20], kUnreliableLevel);
+  const PixelField field = ComputePixelField(w, h, image);
+  EXPECT_LE(CodeDistance(field.OrientationAt(20, 20), 60), 3);
+  EXPECT_EQ(field.ReliabilityAt(20, 20), kUnreliableLevel);
 }
 
 TEST(ComputePixelOrientation, MaskMarksBackgroundAndKeepsEarlierMarks) {
   const int w = 48, h = 48;
-  Image image = test::MakeRidgeImage(w, h, {8.0, 45.0, 0.0});
+  const Image image = test::MakeRidgeImage(w, h, {8.0, 45.0, 0.0});
+  // A nonzero mask value marks background, here at (24, 24).
   Image mask(w * h, 0);
-  // A nonzero mask value marks background. The orientation buffer is also read, as the bit set
-  // beforehand at (30, 10) must survive, so callers have to initialise it.
   mask[24 * w + 24] = 1;
-  Image orientation(w * h, 0);
-  orientation[10 * w + 30] = kUnreliableBit;
-  ComputePixelOrientation(w, h, image.data(), orientation.data(), mask.data());
-  EXPECT_NE(orientation[24 * w + 24] & kUnreliableBit, 0);
-  EXPECT_NE(orientation[10 * w + 30] & kUnreliableBit, 0);
-  EXPECT_LE(CodeDistance(orientation[24 * w + 24] & 0x7F, 30), 3);  // the window still sees the ridges
-  EXPECT_EQ(orientation[30 * w + 20] & kUnreliableBit, 0);
+  // The orientation buffer is also read, as the bit set beforehand at (30, 10) must survive, so
+  // callers have to initialise it.
+  Image marks(w * h, 0);
+  marks[10 * w + 30] = kUnreliableBit;
+  const PixelField field = ComputePixelField(w, h, image, marks, mask.data());
+  const uint8_t background = field.OrientationAt(24, 24);
+  EXPECT_TRUE(IsMarkedUnreliable(background));
+  EXPECT_TRUE(IsMarkedUnreliable(field.OrientationAt(30, 10)));
+  EXPECT_LE(CodeDistance(CodeWithoutMark(background), 30), 3);  // the window still sees the ridges
+  EXPECT_FALSE(IsMarkedUnreliable(field.OrientationAt(20, 30)));
 }
 
 TEST(MarkUnreliableOrientation, CountsReliablePixelsAgainstHalfTheWindow) {
@@ -130,8 +157,8 @@
   blocks[2 * bw + 2] = 90 | kUnreliableBit;
   SmoothBlockDirections(blocks.data(), bw, bh);
   const uint8_t centre = blocks[2 * bw + 2];
-  EXPECT_NE(centre & kUnreliableBit, 0);
-  EXPECT_LE(CodeDistance(centre & 0x7F, 30), 2);
+  EXPECT_TRUE(IsMarkedUnreliable(centre));
+  EXPECT_LE(CodeDistance(CodeWithoutMark(centre), 30), 2);
   EXPECT_EQ(blocks[0], 30);
 }
 
